The reply-settings dialog repeats itself in several spots. The rule that an entry is made storable and skipped when blank is written once for loading and again for adding. Each button's caption, position and action are tied together only by matching an array's order to the Button enum, and the default-button setting is repeated for OK, Cancel and the pane buttons. A small change in one spot can silently disagree with another. Please state each of these once, and keep the setup and save code short. What users see, and what is written to the files, must stay the same.

The dialog has two panes that work alike, and the code already shares a good deal through buildPane. What is left is a finer kind of repetition, where the same small rule is spelled out in two or three places, or where two pieces of code agree only because they list things in the same order. None of this produces a wrong result today. It does mean that a later change to one piece can leave its partner behind, so I want to remove that risk without altering behaviour.

The clearest case is how text gets into a list. The loading loop calls storableEntry on the converted line, tests isEmpty and calls addItem. The add function does the same with the text of the edit line: storableEntry, isEmpty, addItem. These are one rule, namely that a new row holds the storable form of a text and that a blank text yields no row. I want that rule in one function that both places call.

That function, appendEntry, takes the list and the raw text, and returns whether a row was added. The return value matters because the two callers differ in what follows. Loading ignores it and goes on to the next line of the file. The add function needs it, because it selects the last row afterwards and must not do so when nothing was appended. With a void function, add would have to test the text again or compare row counts, which would bring the repetition back.

Take an edit line holding "  hello  ". At present add computes "hello", sees that it is not empty, appends it and selects the last row. With the new lines appendEntry computes the same "hello", appends it and returns true, and add goes on to select the last row. The selection is still made after the row exists, so the handler that the comment there mentions still puts the stored form into the edit line.

Now take a text of three blanks. At present storableEntry gives an empty string, so add returns early and the loading loop skips the line. With the new lines appendEntry returns false before it touches the list. The add function then returns without moving the selection, and the loop simply continues. A blank line in a file therefore still leaves no empty row, as the comment above the loop promises.

The pane buttons have a different weakness. Their captions sit in kCaptions, a loop creates the buttons by index, and five connect calls then address them through kAdd to kDown. A comment has to explain that the array order matches the Button enum. Nothing enforces this. If someone swapped kChange and kDelete in the enum, both would still be valid indices, but the button captioned "修改" would remove the entry and the one captioned "删除" would overwrite it.

I prefer to name the index, the caption and the action together in one call per button. A local lambda, addButton, creates the button, connects it, stores it under its enum value and puts it in the row. The call for kDelete then reads as one fact: this slot, this caption, this action. Under the same enum swap, "删除" would still remove the entry, because its caption and its action no longer meet through a number. The order on screen follows the order of the calls, which is the order kCaptions has today.

A static table of structs with an index, a caption and a member function pointer is the obvious alternative. It fits poorly here because the two move buttons pass an extra argument, -1 or 1, while the other three take only the pane. The table would need wrapper functions or an optional argument for that. Passing small lambdas keeps the existing connect style, and since the action parameter is auto, each lambda reaches connect with its own type.

Lifetimes need a check, because addButton is a local that captures pane by reference. It is called only while buildPane runs, so its own captures are safe. The lambdas that outlive the function are the actions, and connect stores a copy of each. They capture this and a reference to the pane object that was passed in, exactly as the present connect calls do. In the constructor that object is an element of panes_, so it lives as long as the dialog.

The setAutoDefault(false) call appears for ok_, for cancel_ and in the pane loop, but its reason is written only beside the first two. The reason covers all of these buttons: without a default button, Enter in an edit line adds its text instead of closing the dialog. I move creation and this setting into makeButton and keep the comment there. A button added later through the same function then gets the right behaviour without its author having to know about the trap.

The constructor has a smaller ordering dependency. It sets fileName on both panes first and then calls buildPane for each, and a comment warns that the order matters. The data for one pane is therefore spread over two blocks. I gather it in a local lambda, addPane, which sets the name and then builds the pane. Each call now states the pane, its file name and its title together, and the ordering rule holds in one place. buildPane keeps its signature, since its declaration lives in the header, which I leave alone.

The save loop is not a duplicate, but it mixes two levels: walking the rows of a list and writing a file per pane. I move the walk into gbkEntries, next to appendEntry, so that both directions between a list and its texts sit together. The loop in save is then left with the one decision that belongs to it, which is that each file is rewritten in full. A list with the rows "a" and "b" still gives the vector {"a", "b"}, and an empty list still gives an empty vector, so that file is still written.

The helpers go into the unnamed namespace as free functions, because they need only a list or a caption and no dialog state. The two lambdas stay local because they do need the dialog, and making them members would mean new private declarations. The accessors that tests and the rest of the client rely on keep working, since the same pointers end up in panes_, ok_ and cancel_. The main window calls only run() on the dialog, and nothing about that call changes.

A test should pin down the behaviour that the shared code now carries for several callers. Loading a file with a blank line should give no empty row, and clicking the add button with a blank edit line should change neither the row count nor the current row. Each button, fetched by its enum value, should show its caption and perform the matching action in both panes. It is also worth checking that autoDefault is false on every button, and that OK writes an emptied list as an empty file. Some of these checks probably exist already, and they should pass unchanged.

@@ -33,25 +33,51 @@
     return text.trimmed().left(CReplyListDlg::kMaxEntryChars).trimmed();
 }
 
+// Appends the storable form of `text` to `list`. False when that form is empty; the list then
+// stays as it was.
+bool appendEntry(QListWidget& list, const QString& text) {
+    const QString entry = storableEntry(text);
+    if (entry.isEmpty()) return false;
+    list.addItem(entry);
+    return true;
+}
+
+// The entries of `list` from top to bottom, in GBK as the files hold them.
+std::vector<std::string> gbkEntries(const QListWidget& list) {
+    std::vector<std::string> entries;
+    // Every way into a list already made its entries storable.
+    for (int row = 0; row < list.count(); ++row) {
+        entries.push_back(gbk(list.item(row)->text()));
+    }
+    return entries;
+}
+
+// A button of this dialog, not yet placed or connected.
+QPushButton* makeButton(const char* caption) {
+    auto* button = new QPushButton(u(caption));
+    // Without a default button, Enter in an edit line adds its text instead
+    // of closing the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CReplyListDlg::CReplyListDlg(std::filesystem::path userDir, QWidget* parent)
     : SkinnedDialog(u("回复设置"), u("回复设置"), parent), userDir_(std::move(userDir)) {
-    // fileName must be set before buildPane runs, because buildPane loads from userDir_ /
-    // fileName.
-    panes_[kQuick].fileName = store::kQuickReplyFileName;
-    panes_[kAway].fileName = store::kAutoReplyFileName;
+    auto* lists = new QHBoxLayout;
+    const auto addPane = [this, lists](List which, const char* fileName, const char* title) {
+        Pane& pane = panes_[which];
+        // fileName must be set before buildPane runs, because buildPane loads from userDir_ /
+        // fileName.
+        pane.fileName = fileName;
+        lists->addWidget(buildPane(pane, title));
+    };
+    addPane(kQuick, store::kQuickReplyFileName, "设置常用聊天内容(50字以内)");
+    addPane(kAway, store::kAutoReplyFileName, "设置留言内容(50字以内)");
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(buildPane(panes_[kQuick], "设置常用聊天内容(50字以内)"));
-    lists->addWidget(buildPane(panes_[kAway], "设置留言内容(50字以内)"));
-
-    ok_ = new QPushButton(u("确定"));
-    cancel_ = new QPushButton(u("取消"));
-    // Without a default button, Enter in an edit line adds its text instead
-    // of closing the dialog.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    ok_ = makeButton("确定");
+    cancel_ = makeButton("取消");
     // save runs before accept, so the files are written before exec returns Accepted.
     connect(ok_, &QPushButton::clicked, this, [this] {
         save();
@@ -79,8 +105,7 @@
     // Entries are converted from GBK and normalised; blank ones are dropped, so a file with blank
     // lines loads without empty rows.
     for (const std::string& entry : store::LoadReplies(userDir_ / pane.fileName)) {
-        const QString text = storableEntry(fromGbk(entry));
-        if (!text.isEmpty()) pane.list->addItem(text);
+        appendEntry(*pane.list, fromGbk(entry));
     }
     pane.edit = new QLineEdit;
     pane.edit->setMaxLength(kMaxEntryChars);
@@ -91,21 +116,20 @@
     });
     connect(pane.edit, &QLineEdit::returnPressed, this, [this, &pane] { add(pane); });
 
-    static constexpr std::array<const char*, 5> kCaptions = {"添加", "修改", "删除", "上移",
-                                                             "下移"};
     auto* buttons = new QHBoxLayout;
-    // The caption order matches the Button enum, so buttons[kAdd] through buttons[kDown] are
-    // addressed by it below.
-    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-        pane.buttons[i] = new QPushButton(u(kCaptions[i]));
-        pane.buttons[i]->setAutoDefault(false);
-        buttons->addWidget(pane.buttons[i]);
-    }
-    connect(pane.buttons[kAdd], &QPushButton::clicked, this, [this, &pane] { add(pane); });
-    connect(pane.buttons[kChange], &QPushButton::clicked, this, [this, &pane] { change(pane); });
-    connect(pane.buttons[kDelete], &QPushButton::clicked, this, [this, &pane] { remove(pane); });
-    connect(pane.buttons[kUp], &QPushButton::clicked, this, [this, &pane] { move(pane, -1); });
-    connect(pane.buttons[kDown], &QPushButton::clicked, this, [this, &pane] { move(pane, 1); });
+    // Each call names a button's slot, caption and action together; the buttons stand in the row
+    // in the order of the calls.
+    const auto addButton = [this, &pane, buttons](Button which, const char* caption, auto action) {
+        auto* button = makeButton(caption);
+        connect(button, &QPushButton::clicked, this, action);
+        pane.buttons[which] = button;
+        buttons->addWidget(button);
+    };
+    addButton(kAdd, "添加", [this, &pane] { add(pane); });
+    addButton(kChange, "修改", [this, &pane] { change(pane); });
+    addButton(kDelete, "删除", [this, &pane] { remove(pane); });
+    addButton(kUp, "上移", [this, &pane] { move(pane, -1); });
+    addButton(kDown, "下移", [this, &pane] { move(pane, 1); });
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,9 +141,7 @@
 }
 
 void CReplyListDlg::add(Pane& pane) {
-    const QString text = storableEntry(pane.edit->text());
-    if (text.isEmpty()) return;
-    pane.list->addItem(text);
+    if (!appendEntry(*pane.list, pane.edit->text())) return;
     // Selecting the new last row also fires the currentRowChanged handler, which puts the stored
     // form of the text into the edit line.
     pane.list->setCurrentRow(pane.list->count() - 1);
@@ -154,13 +176,8 @@
 
 void CReplyListDlg::save() {
     for (const Pane& pane : panes_) {
-        std::vector<std::string> entries;
-        // Every way into a list already made its entries storable.
-        for (int row = 0; row < pane.list->count(); ++row) {
-            entries.push_back(gbk(pane.list->item(row)->text()));
-        }
         // Each file is rewritten in full, even when its list is unchanged or empty.
-        store::SaveReplies(userDir_ / pane.fileName, entries);
+        store::SaveReplies(userDir_ / pane.fileName, gbkEntries(*pane.list));
     }
 }
 
